The game screen benchmark only plays Classic games: its busy frame, update and save rows say nothing about the Speed and Zen games, although players spend time in those too. I want the same three measurements for a busy Speed game and a busy Zen game, in safe mode and in hardware mode, shown in the closing table with the limits that Classic has. A long Speed run should keep measuring active play and not drift into the speed warning. The existing row names must stay as they are, and the Classic rows must keep measuring what they measure now.

The benchmark opens a game through `OpenClassic`, which sets `mClassicMode`, clears the four other mode flags and calls `OpenClassicGame`. The busy frame, the update alone, the save and the level-up release all start from that function. A slow frame that only appears in a Speed or Zen game therefore has no row in which it could show.

The cause is structural. The mode is fixed in the opening function, in the name and body of `BusyClassic`, and in the row constants `kBusy`, `kUpdate` and `kSave`. The code that plays the game is not tied to Classic: `KeepBusy` takes a `GameInterface*`, asks its board for a hint move and plays it with mouse calls. `GameInterface` plays Classic and Speed itself and the Zen screen derives from it, so the same driver should serve all three modes.

I could copy `OpenClassic` and `BusyClassic` once for Speed and once for Zen, but that would give three places that must agree on the intro wait, the bottle fill and the counter. I prefer one small table of modes. Each entry holds the mode's three row names, its flag as a pointer to a `GameApp` data member and its builder as a pointer to a member function. Opening, registering rows and printing then all go through the same table, so a mode cannot be registered and then forgotten in the closing output.

I write the row names out in the table instead of assembling them from a mode name. The existing names are irregular: the busy rows contain "Classic", while the save row is plain `SaveGameAtRest`. Anyone who filters by name or compares with earlier results needs `BusyClassicFrame`, `BusyClassicUpdateOnly` and `SaveGameAtRest` unchanged. Literal names also stay easy to search for. The new save rows are `SaveSpeedGameAtRest` and `SaveZenGameAtRest`.

The flags need care once several modes run in one process. `SwitchNowToClassic` today only sets `mClassicMode = true`, which is enough while no row sets another mode. Suppose a Zen row has just run: `mZenMode` is true, and the present line would leave both `mClassicMode` and `mZenMode` true when the switch builds its Classic game. With the new helper `ChooseMode`, all five flags are cleared first and then the chosen one is set, so the same sequence leaves only `mClassicMode` true.

This matters even more with random interleaving, which the comment at the top of the program recommends on a busy machine. A switch repetition can then follow any other row, so relying on registration order would not be safe. `OpenGame` and the switch row both go through `ChooseMode`, and neither depends on what ran before it. For a Classic game the flag values are the ones `OpenClassic` sets now, so its rows start from the same state.

Speed brings one problem that Classic does not have to the same degree: its bar fills as updates pass. With the defaults that `GameInterface` declares, an increment of 0.0008 per update would carry an empty bar to the warning threshold of 0.68 after about 850 updates, and the benchmark library can easily ask for more iterations than that. The level tuning and the popped groups probably change the exact rate, but the run length is not ours to choose. A full bar probably brings locks or the end of the game, and the row would then time something other than busy play.

So `KeepBusy` holds the bar to half of `mWarningThreshold` while `mSpeedMode` is set. With the threshold at 0.68 the limit is 0.34: a bar at 0.20 is left alone, and a bar at 0.50 is brought back to 0.34 before the next update. I take the limit from the screen's own threshold because the tuning may set a different one, and a fixed number could then lie above the warning. The bar still moves and is still drawn, so its normal cost stays in the measurement.

The hold has to come before the early return in `KeepBusy`. That function returns whenever the board is busy, which in this benchmark is most of the time, so a hold placed after the return would run too rarely. The condition on `mSpeedMode` keeps it away from Classic, whose rows should not change because of a Speed concern.

The other preparation stays common to the three modes: a capacity of 1000000, a fill of 95 percent of it and the level-up ambience. For Speed this should prevent level completion as it does for Classic. The Zen screen may handle its level progress differently, so it still has to be checked that a long Zen run stays on one level. I do not add a special case for it without knowing that it is needed.

The level-up release remains a Classic row and asks for that mode explicitly. It builds a `Levelup` popup by hand and waits for state 7, and I have no ground to assume that the Zen level-up goes through the same states. The switch row remains Classic as well, because its purpose is the time from the main menu into a Classic game.

In the registration loops I capture each mode by value in the lambda. The entry is only a few pointers, and the lambda runs later, when the library runs the registered rows, so a copy removes any question about the lifetime of the loop variable. Because `AddRows` is called once with each prefix, every mode gets its safe and hardware rows without further work. Each prefix then has eleven rows where it has five today: three frames, the release, three updates, three saves and the switch.

For the closing table I keep the grouping by kind of measurement: the three frames together, then the release, the updates, the saves and the switch. That puts the numbers one wants to compare next to each other. The new rows get the limits Classic has, at most 3x, under 0.5 ms and under 5 ms, since the same kind of screen should fit the same budget. The limits are only text in the output, so a row that exceeds one does not fail the program. `PrintFrame` and `PrintMillis` skip rows that did not run, so a filtered run still prints a clean table.

There is no unit test for a benchmark program, so the check is a run. It should confirm that the eleven names appear under both prefixes, that the `moves` counter grows in a long Speed and a long Zen run, and that the Speed game shows no warning. It should also run a Zen row before `SwitchNowToClassic`, to confirm that the switch still builds a Classic game. The total run takes longer with the extra rows, which the library's filter option can limit when only one mode is of interest.

@@ -1,9 +1,10 @@
 // The game screen over the loaded game in safe mode on a 32-bit display (640 x 480 for the 800 x 600
-// screen): update, drawn frame and present of a busy Classic game (cascades popping after the board's own
-// hint moves, the score blinking, a full bottle with its stars) and of the level-up's release with its 300
-// free eyes, each beside the safe-mode renderer's representative frame in the same run; one update alone
-// of the busy game; a save of a board at rest; and the switch that builds a Classic game. On a busy
-// machine, repeat them interleaved: --benchmark_repetitions=15 --benchmark_enable_random_interleaving=true.
+// screen): update, drawn frame and present of a busy Classic, Speed and Zen game (cascades popping after
+// the board's own hint moves, the score blinking, a full bottle with its stars) and of the Classic
+// level-up's release with its 300 free eyes, each beside the safe-mode renderer's representative frame in
+// the same run; one update alone of each busy game; a save of each mode's board at rest; and the switch
+// that builds a Classic game. On a busy machine, repeat them interleaved:
+// --benchmark_repetitions=15 --benchmark_enable_random_interleaving=true.
 // Then the same rows over a second loaded game in hardware mode (the OpenGL device at 800 x 600, llvmpipe
 // where there is no GPU), reported beside them.
 #include "bench/BenchLoadedGame.h"
@@ -28,11 +29,31 @@
 constexpr const char* kRepresentative = "GameScreen/RepresentativeSafeModeFrame";
 constexpr const char* kSafe = "GameScreen/";
 constexpr const char* kHardware = "GameScreenHardware/";
-constexpr const char* kBusy = "BusyClassicFrame";
 constexpr const char* kRelease = "LevelupReleaseFrame";
-constexpr const char* kUpdate = "BusyClassicUpdateOnly";
-constexpr const char* kSave = "SaveGameAtRest";
 constexpr const char* kSwitch = "SwitchNowToClassic";
+
+// A mode the busy and save rows play: the names of its rows, its flag and its builder.
+struct PlayedMode
+{
+    const char* frameRow;
+    const char* updateRow;
+    const char* saveRow;
+    bool GameApp::*flag;
+    void (GameApp::*open)();
+};
+
+constexpr PlayedMode kModes[] = {
+    {"BusyClassicFrame", "BusyClassicUpdateOnly", "SaveGameAtRest", &GameApp::mClassicMode,
+     &GameApp::OpenClassicGame},
+    {"BusySpeedFrame", "BusySpeedUpdateOnly", "SaveSpeedGameAtRest", &GameApp::mSpeedMode,
+     &GameApp::OpenSpeedGame},
+    {"BusyZenFrame", "BusyZenUpdateOnly", "SaveZenGameAtRest", &GameApp::mZenMode,
+     &GameApp::OpenZenGame},
+};
+constexpr const PlayedMode& kClassic = kModes[0];
+
+// A busy Speed game's bar is held to this part of its warning threshold.
+constexpr float kSpeedBarHeld = 0.5f;
 
 // The release lasts a few hundred updates: its run is held to fewer.
 constexpr int kReleaseUpdates = 150;
@@ -49,13 +70,20 @@
     gGame->PostUpdate();
 }
 
-// A Classic game past its intro, the bottle nearly full of a level that never completes.
-GameInterface* OpenClassic()
-{
-    gGame->mClassicMode = true;
-    gGame->mSpeedMode = gGame->mZenMode = gGame->mRaruduMode = gGame->mGlimmerjigMode = false;
+// Sets the mode's flag and no other: a row of another mode may have run just before.
+void ChooseMode(const PlayedMode& mode)
+{
+    gGame->mClassicMode = gGame->mSpeedMode = gGame->mZenMode = false;
+    gGame->mRaruduMode = gGame->mGlimmerjigMode = false;
+    gGame->*mode.flag = true;
+}
+
+// A new game of the mode past its intro, the bottle nearly full of a level that never completes.
+GameInterface* OpenGame(const PlayedMode& mode)
+{
+    ChooseMode(mode);
     gGame->mContinueSavedGame = false;
-    gGame->OpenClassicGame();
+    (gGame->*mode.open)();
     GameInterface* screen = gGame->mGameScreen;
     for (int i = 0; i < 400 && (screen->mBoard->mIntroActive || screen->mBoard->BusyCount() != 0); ++i)
         UpdateOnly();
@@ -66,10 +94,13 @@
 }
 
 // Keeps the busy game busy: a hint move played as the mouse plays it whenever the board rests, and a
-// score that blinks.
+// score that blinks. A Speed game's bar fills as updates pass: it is held below its warning, so that a
+// long run stays the same busy game.
 void KeepBusy(GameInterface* screen)
 {
     Board* board = screen->mBoard;
+    if (gGame->mSpeedMode)
+        screen->mSpeedBar = std::min(screen->mSpeedBar, kSpeedBarHeld * screen->mWarningThreshold);
     if (screen->mScoreAnimTimer == 0)
         screen->AddScore(50);
     if (board->BusyCount() != 0 || board->mEvaluatingMove || board->mScrambler != nullptr)
@@ -99,10 +130,10 @@
     gGame->mCaptureGadget = nullptr;
 }
 
-// The busy game, drawn or not.
-void BusyClassic(benchmark::State& state, bool drawn)
-{
-    GameInterface* screen = OpenClassic();
+// The mode's busy game, drawn or not.
+void BusyGame(benchmark::State& state, const PlayedMode& mode, bool drawn)
+{
+    GameInterface* screen = OpenGame(mode);
     gMoves = 0;
     for (auto _ : state)
     {
@@ -117,7 +148,7 @@
 
 void LevelupReleaseFrame(benchmark::State& state)
 {
-    GameInterface* screen = OpenClassic();
+    GameInterface* screen = OpenGame(kClassic);
     screen->mCapacity = 120.0f;
     screen->mFill = 119.0f;
     auto* popup = new Levelup(screen);
@@ -135,9 +166,10 @@
     state.counters["effects"] = static_cast<double>(screen->mEffects.Count());
 }
 
-void SaveGameAtRest(benchmark::State& state)
-{
-    GameInterface* screen = OpenClassic();
+// Each mode writes a file of its own.
+void SaveGameAtRest(benchmark::State& state, const PlayedMode& mode)
+{
+    GameInterface* screen = OpenGame(mode);
     screen->mBoard->mMovesMade = 1;
     for (auto _ : state)
         screen->SaveGame();
@@ -146,7 +178,7 @@
 // From the main menu, as a player starts a game: the game screen of the round before is gone by then.
 void SwitchNowToClassic(benchmark::State& state)
 {
-    gGame->mClassicMode = true;
+    ChooseMode(kClassic);
     bench::TimeSwitchNow(state, gGame, gClock, kScreenClassicGame, [] { gGame->OpenMainMenu(); });
 }
 
@@ -155,10 +187,13 @@
     table.SetBeside(kSafe, kHardware, "hardware");
     table.PrintHeading("The game screen, safe mode 640 x 480 32-bit, hardware mode 800 x 600");
     const std::string safe = kSafe;
-    table.PrintFrame(safe + kBusy, "at most 3x");
+    for (const PlayedMode& mode : kModes)
+        table.PrintFrame(safe + mode.frameRow, "at most 3x");
     table.PrintFrame(safe + kRelease, "at most 5x");
-    table.PrintMillis(safe + kUpdate, "under 0.5 ms");
-    table.PrintMillis(safe + kSave, "under 5 ms");
+    for (const PlayedMode& mode : kModes)
+        table.PrintMillis(safe + mode.updateRow, "under 0.5 ms");
+    for (const PlayedMode& mode : kModes)
+        table.PrintMillis(safe + mode.saveRow, "under 5 ms");
     table.PrintMillis(safe + kSwitch, "under 100 ms");
 }
 
@@ -166,10 +201,13 @@
 void AddRows(const std::string& prefix)
 {
     gGame->mShowTips = false;
-    bench::Row(prefix + kBusy, [](benchmark::State& state) { BusyClassic(state, true); });
+    for (const PlayedMode& mode : kModes)
+        bench::Row(prefix + mode.frameRow, [mode](benchmark::State& state) { BusyGame(state, mode, true); });
     bench::Row(prefix + kRelease, LevelupReleaseFrame)->Iterations(kReleaseUpdates);
-    bench::Row(prefix + kUpdate, [](benchmark::State& state) { BusyClassic(state, false); });
-    bench::Row(prefix + kSave, SaveGameAtRest);
+    for (const PlayedMode& mode : kModes)
+        bench::Row(prefix + mode.updateRow, [mode](benchmark::State& state) { BusyGame(state, mode, false); });
+    for (const PlayedMode& mode : kModes)
+        bench::Row(prefix + mode.saveRow, [mode](benchmark::State& state) { SaveGameAtRest(state, mode); });
     bench::Row(prefix + kSwitch, SwitchNowToClassic)->UseManualTime();
 }
 
